The kurzory benchmark states goals for three ratios: 1.5 for ani_vs_cat_sync, 1.1 for info_peak_50MiB_vs_1MiB and 1.5 for info_vs_bare_start. They stand only in a comment, so someone has to compare the counters by eye, and a script cannot tell a good run from a bad one. Please add a --check_goals flag that prints a verdict on standard error for every ratio measured. The program should then exit with status 1 if a goal is missed, a run behind a ratio failed, or no ratio was measured. Without the flag, output and exit status stay as they are.

The opening comment gives a goal for info_vs_bare_start, but no code knows about that number. The benchmark functions divide two totals, or two peaks in the memory benchmark, store the quotient in state.counters and stop there. BENCHMARK_MAIN() then supplies a main that reports the figures and returns 0 whether they are good or bad. The goals are therefore only documentation, and a regression shows up only if a person remembers the limits and reads the counters against them.

The missing piece is small. The ratios are already computed in the right place, so what I need is a limit beside each ratio, a place to keep the results until the benchmarks finish, and a main that can turn them into an exit status. I want this to be opt-in. These are wall-clock and memory measurements on whatever machine is at hand, and someone who only wants to look at the figures should not get a failing program because the disk is busy.

I put the three limits into named constants and route each ratio through one helper, ReportRatio. It sets the same counter as today and also appends a GoalResult with the counter name, ratio, goal and a flag saying whether the runs succeeded. The counter names and values do not change, so anything that reads them today keeps working. The additional counters ani_s, info_peak_50MiB_KiB and info_ms have no goal, so they stay plain assignments.

The success flag matters more than it first appears. Run returns a Finished with ok false and zero seconds when the program cannot be spawned. Suppose kurzory cannot start while the bare program can, and the bare total is 0.5 seconds. Then info / bare is 0 / 0.5, which is 0, and a plain comparison against 1.5 would call that an excellent result. The present lines do call SkipWithError in this situation, but they still go on to compute the ratio, so the ratio alone cannot be trusted.

For that reason each function keeps a local allRan, which turns false in the same branch that calls SkipWithError. I considered asking the State object whether an error has occurred, but the accessor for that has had different names across versions of the benchmark library, and a local bool avoids depending on one of them. It also sits next to the condition it describes, which makes the link easy to follow.

Another approach would be a custom reporter that picks the counters out of the finished runs. That would need a lookup from counter name to goal, and it would have to cooperate with whichever output format the user selects. Recording the result where the ratio is computed is simpler and keeps the goal visible at the point of use.

Take the ani benchmark with 3.2 seconds summed for kurzory and 2.0 seconds for cat plus sync. Today the counter ani_vs_cat_sync is 1.6 and the program exits with 0. With the new lines and no flag, exactly the same happens. With --check_goals the program also prints "ani_vs_cat_sync: 1.6 misses the goal of at most 1.5" and exits with 1.

The limits are inclusive, because the goal in the comment is written with <=. If the info peaks are 22000 KiB and 20000 KiB, the ratio is 1.1 and the goal of 1.1 is met. At 22020 KiB against 20000 KiB the ratio is 1.101 and the goal is missed. The comparison is ratio <= goal rather than a test for ratio > goal, so a ratio that is not a number, such as 0 divided by 0, counts as a miss and does not slip through.

Filtering needs a decision. If the user selects one benchmark with --benchmark_filter, only its ratio is recorded, and judging only that one is what the user asked for. If the filter matches nothing, however, the result list is empty, and a loop over an empty list would report success. A typo in a script would then pass forever, so CheckGoals treats an empty list as a failure and says that no goal was measured. The same applies to a call that merely lists the benchmarks, which is acceptable because combining that with --check_goals makes no sense.

Repetitions also work without special handling. Each repetition calls the benchmark function again, so a counter gets one entry per repetition, and every entry has to meet the goal. Averaging them would be more forgiving, but the ratio already sums over the iterations within one call, or takes the largest peak in the memory benchmark, and a strict rule is easier to explain than a second level of averaging.

The verdicts go to standard error. A user can ask the library for JSON or CSV on standard output, and extra lines there would break whatever parses it. With standard error the two streams stay separate, and the verdicts still appear in a terminal or a build log. The ratio is printed with the stream's default precision, so a value a hair above the limit may be displayed as equal to it, but the decision uses the full double.

The flag has to be handled before the library looks at the arguments, because ReportUnrecognizedArguments would otherwise reject it. TakeCheckGoals removes it from argv, shortens argc and restores the terminating null pointer, so the library sees only its own flags. It scans from argv itself and not from argv + 1, which keeps the range valid even when argc is 0. A misspelled flag such as --check_goal is still left in place, so the library reports it and main returns 1.

Replacing BENCHMARK_MAIN() means writing out the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I keep that order, and the final return is 1 only when the flag was given and CheckGoals returns false. The three registrations above it, with their fixed iteration counts, need no change. For the includes, std::remove_if needs <algorithm>, which std::max in this file should have had anyway, and std::cerr needs <iostream>.

A test should pin down the exit status and not the timings, since those depend on the machine. The useful cases are a filter that matches nothing together with --check_goals, which must give 1, and the same filter without the flag, which must behave as it does today. A kurzory whose info command fails must also give 1 under the flag, however small the ratio is. The comparison itself is best checked at the limit, with one ratio equal to the goal and one just above it.

@@ -5,15 +5,20 @@
 //   info_peak_50MiB_vs_1MiB, goal <= 1.1);
 // - `kurzory info` on a small file against a process that links the same libraries and exits
 //   (counter info_vs_bare_start, goal <= 1.5).
+// With --check_goals the program also prints a verdict for every ratio it measured, and exits
+// with status 1 if a goal is missed, a run behind a ratio failed, or no ratio was measured.
+// Without the flag the ratios are only reported.
 #include <benchmark/benchmark.h>
 
 #include "run_program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -77,6 +82,69 @@
 Files& TheFiles() {
     static Files files;
     return files;
+}
+
+// The largest ratios that still meet the goals listed at the top of this file.
+constexpr double kAniVsCatSyncGoal = 1.5;
+constexpr double kInfoPeakGoal = 1.1;
+constexpr double kInfoVsBareStartGoal = 1.5;
+
+// One measured ratio beside its goal.
+struct GoalResult {
+    std::string counter;
+    double ratio;
+    double goal;
+    // False if any run behind the ratio failed. A program that never started counts zero seconds,
+    // so its ratio can look excellent.
+    bool allRan;
+
+    // A ratio that is not a number compares false and so misses the goal.
+    bool met() const { return allRan && ratio <= goal; }
+};
+
+// In the order they were measured; a repeated benchmark adds one entry per repetition.
+std::vector<GoalResult>& GoalResults() {
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// Sets the counter and keeps the ratio for CheckGoals.
+void ReportRatio(benchmark::State& state, const std::string& counter, double ratio, double goal, bool allRan) {
+    state.counters[counter] = ratio;
+    GoalResults().push_back({counter, ratio, goal, allRan});
+}
+
+// Prints a verdict for every ratio measured; true if there is at least one and all meet their
+// goals. Standard error is used so that JSON or CSV on standard output stays clean.
+bool CheckGoals() {
+    if (GoalResults().empty()) {
+        std::cerr << "--check_goals: no goal was measured\n";
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalResult& result : GoalResults()) {
+        std::cerr << result.counter << ": ";
+        if (result.allRan) {
+            std::cerr << result.ratio << (result.met() ? " meets" : " misses") << " the goal of at most "
+                      << result.goal << "\n";
+        } else {
+            std::cerr << "not judged, a run failed\n";
+        }
+        allMet = allMet && result.met();
+    }
+    return allMet;
+}
+
+// Takes --check_goals out of the arguments, since the benchmark library would reject it; true if
+// it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* word) { return std::string(word) == "--check_goals"; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 void BM_AniAgainstCatAndSync(benchmark::State& state) {
@@ -91,6 +159,7 @@
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), files.frames().begin(), files.frames().end());
     double kurzory = 0, reference = 0;
+    bool allRan = true;
     for (auto _ : state) {
         // The output is removed before kurzory runs and again before cat, so both start without
         // the file.
@@ -101,42 +170,54 @@
         // counted with cat as the reference.
         const Finished copied = Run(cat, output);
         const Finished synced = Run({"sync", output});
-        if (!written.ok || !copied.ok || !synced.ok) state.SkipWithError("a run failed");
+        if (!written.ok || !copied.ok || !synced.ok) {
+            state.SkipWithError("a run failed");
+            allRan = false;
+        }
         kurzory += written.seconds;
         reference += copied.seconds + synced.seconds;
     }
     // A ratio of the summed times over all iterations, so each side's total counts and not a
     // single run.
-    state.counters["ani_vs_cat_sync"] = kurzory / reference;
+    ReportRatio(state, "ani_vs_cat_sync", kurzory / reference, kAniVsCatSyncGoal, allRan);
     state.counters["ani_s"] = kurzory / static_cast<double>(state.iterations());
 }
 
 void BM_InfoPeakMemory(benchmark::State& state) {
     long large = 0, small = 0;
+    bool allRan = true;
     for (auto _ : state) {
         const Finished big = Run({KURZORY_BINARY, "info", TheFiles().path("50MiB.ani")});
         const Finished little = Run({KURZORY_BINARY, "info", TheFiles().path("1MiB.ani")});
-        if (!big.ok || !little.ok) state.SkipWithError("info failed");
+        if (!big.ok || !little.ok) {
+            state.SkipWithError("info failed");
+            allRan = false;
+        }
         // The peak resident size of each child as wait4 reports it; the largest over the
         // iterations is kept.
         large = std::max(large, big.peakKiB);
         small = std::max(small, little.peakKiB);
     }
-    state.counters["info_peak_50MiB_vs_1MiB"] = static_cast<double>(large) / static_cast<double>(small);
+    ReportRatio(state, "info_peak_50MiB_vs_1MiB", static_cast<double>(large) / static_cast<double>(small),
+                kInfoPeakGoal, allRan);
     state.counters["info_peak_50MiB_KiB"] = static_cast<double>(large);
 }
 
 void BM_InfoAgainstBareStart(benchmark::State& state) {
     double info = 0, bare = 0;
+    bool allRan = true;
     for (auto _ : state) {
         const Finished inspected = Run({KURZORY_BINARY, "info", TheFiles().path("small.ani")});
         // The reference program that links the same libraries and exits at once.
         const Finished started = Run({KURZORY_BARE_BINARY});
-        if (!inspected.ok || !started.ok) state.SkipWithError("a run failed");
+        if (!inspected.ok || !started.ok) {
+            state.SkipWithError("a run failed");
+            allRan = false;
+        }
         info += inspected.seconds;
         bare += started.seconds;
     }
-    state.counters["info_vs_bare_start"] = info / bare;
+    ReportRatio(state, "info_vs_bare_start", info / bare, kInfoVsBareStartGoal, allRan);
     // The mean time of one `info` run, in milliseconds.
     state.counters["info_ms"] = 1000 * info / static_cast<double>(state.iterations());
 }
@@ -146,4 +227,13 @@
 BENCHMARK(BM_AniAgainstCatAndSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InfoPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InfoAgainstBareStart)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with --check_goals added.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
